The tests for the screens' shared tools check most rules at a few sample points. The bit operations are tried on a handful of bytes, and no bearing lies strictly between the axes outside the first quadrant. The number pool is never refilled while numbers remain, and the panels are only switched with the default places. No finished fade is shown again. A regression between those samples would pass unnoticed. Please extend the tests to cover these rules across their ranges and on repeated use, and to check that the time formats agree with each other. Keep every existing check.

The existing checks are correct, but most of them are single samples, and a sample only guards against the mistakes that happen to show at that point. The tools are small static functions and small components whose rules are simple to state, so the rules themselves can be tested instead of a few of their consequences. I want to keep the present checks as readable examples and put the wider ones beside them.

The bit operations show the weakness best. `UnsetBit` is checked with 0xFF and position 0, which must give 0xFE. If `UnsetBit` were written as a toggle, that check would still pass, because bit 0 of 0xFF is set and toggling clears it. For the byte 0 and position 0 the toggle would give 1 where the correct answer is 0. No present check asks that question.

A byte has 256 values and the position repeats after 32, so the whole input space is small enough to walk. I go through positions 0 to 63, which covers each position once directly and once through the modulo. The expected result comes from a mask that is 0 when the reduced position is 8 or more. Position 12 on the byte 5 therefore expects 5 from all three changing operations, and false from `IsBitSet`. Position 39 on 0x8F expects 0x0F from `ToggleBit`, which is the same answer as the present example.

For the time strings, the obvious sweep would compare each function with a second formatter written in the test. I do not like that, because it copies the code under test and could copy its mistake too. The formats are related, however. Under an hour, `timeStringHMS` is `timeString` with "00:" in front, and `timeString2` for a whole second is `timeString` with ":00" after it. At 125 seconds the expected texts are "02:05", "00:02:05", "02:05:00" and, from `timeString3`, "5".

Agreement alone is not enough, since all the formats could be wrong together. I therefore read the minutes and seconds back out of the `timeString` result and require them to add up to the second that went in. `timeString3` is compared with the remainder of the division by 60 directly, and it must read "go" when that remainder is 0. The sweep starts at 1 because `timeString2` shows dashes for exactly 0. The table gains the zero cases of `timeStringHMS` and `timeString3`, and a quarter of a second for `timeString2`, where dashes would be wrong.

The bearing cases use the four axis directions and the diagonal (1, 1), plus one horizontal line with a different start. None of them lies strictly inside the second, third or fourth quadrant, so an error that only shows at 135 or 225 degrees goes unseen. I build end points every 15 degrees from 15 to 345, with three starts and three lengths, and expect the angle that built them.

I leave 360 out of that sweep on purpose. The sine of a full turn is not exactly 0 in float, so the end point could fall just above the x axis and give a tiny positive bearing instead of 360. The present exact case (1, 0) already covers that direction. The tolerance in the sweep is 0.01 degrees and not the 0.001 of the hand-written cases, because a half-unit line starting at (-20, 35) loses some precision in the addition and the subtraction. That is still far smaller than the 15 degree step.

The pool test ends with `PrepareRandomNumbers(4, 4)` on a pool that has already been drained. It would pass even if preparing added to the pool instead of replacing it, because adding nothing to nothing is also empty. The new case draws two of five numbers, checks that three are left, and prepares -2 up to but not including 3. The pool must then hold 5 numbers, where an appending version would hold 8. The range also starts below zero, which the present test does not try.

I also add a reversed range, 6 to 2, next to the equal one, since both are documented to give an empty pool. A further check is that the seed decides the order. The draw takes its random source as a parameter, so equal seeds must give equal orders, and two different seeds on twenty numbers should not. I do not pin a concrete order, because that would tie the test to how the pool picks its element, which is not a promise of the tool.

For the panels, the present test expects (1100, 0) and (0, 0), which are the defaults of `v_off` and `v_on`. A version with those numbers written into the switching code would pass. The new case sets both places to other values and expects the panels there. It first runs three frames and expects the panels still at (7, 7), since they are meant to stay where the scene placed them until the first switch.

That case also follows the route through a message. After `SetPanel("pnl_shop")` and `SetMessage("hello")`, one `SetPrevPanel` must bring the shop back and move the message off. This matters to a player who closes a message, and it holds only if showing a message is recorded like any other switch. I keep this away from the unknown name "nothing", because what the way back should do after such a name is less clearly settled.

The fade test stops when both objects are off. The documented rule is that a fade runs once per life, so an object that is shown again afterwards ends at the next advance. I switch both objects on again, run two frames of play, and expect both to be off. Without this check, a timer that reset itself when the object was shown would go unnoticed.

Both present fades last two seconds, so nothing proves that each one keeps its own time. The new case gives a text one second and an image four. After 40 frames, which are half a second, the expected alphas are 0.5 and 0.875. After 43 more frames the text has passed its end by three frames and must be off, while the image is still on. At 160 frames, or two seconds, the image must stand at 0.5.

In the two large sweeps I use `ASSERT_EQ`, so that a broken tool reports its first bad input instead of thousands of lines. The smaller cases stay with `EXPECT_` macros like their neighbours. The only new headers are `<vector>` and the glm trigonometry header, and the game code itself does not change. These expectations follow from the documented behaviour, but the extended tests still have to be run against the tools to confirm that they pass.

@@ -1,6 +1,9 @@
 // The screens' shared tools: time strings, bearings, bits, the number pool, the panel switcher,
 // the fades and the animation-end relay.
 #include <set>
+#include <vector>
+
+#include <glm/trigonometric.hpp>
 
 #include "game/GameFixture.h"
 #include "engine/ui/Canvas.h"
@@ -37,8 +40,25 @@
         {HelperTools::timeStringHMS, 3725.9f, "01:02:05"},
         {HelperTools::timeStringHMS, 59.99f, "00:00:59"},
         {HelperTools::timeStringHMS, 7200 * 60, "120:00:00"},
+        {HelperTools::timeStringHMS, 0, "00:00:00"},
+        {HelperTools::timeString2, 0.25f, "00:00:25"},
+        {HelperTools::timeString3, 0, "go"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.f(c.t), c.want) << c.t;
+}
+
+// Under an hour the longer formats only add to what timeString shows, so they are checked against
+// it. 0 is left to the table above, as timeString2 shows dashes for it.
+TEST(HelperTools, TimeStringsAgreeOnEveryWholeSecondOfAnHour) {
+    for (int s = 1; s < 3600; ++s) {
+        const std::string shown = HelperTools::timeString(float(s));
+        ASSERT_EQ(shown.size(), 5u) << s;
+        ASSERT_EQ(std::stoi(shown.substr(0, 2)) * 60 + std::stoi(shown.substr(3)), s) << shown;
+        ASSERT_EQ(HelperTools::timeStringHMS(float(s)), "00:" + shown) << s;
+        ASSERT_EQ(HelperTools::timeString2(float(s)), shown + ":00") << s;
+        const int left = s % 60;
+        ASSERT_EQ(HelperTools::timeString3(float(s)), left == 0 ? "go" : std::to_string(left)) << s;
+    }
 }
 
 // The angle runs from the positive x axis towards positive y, so (0, 1) is 90. Straight along x,
@@ -48,6 +68,19 @@
     for (const Case c : {Case{{1, 0}, 360}, Case{{0, 1}, 90}, Case{{-1, 0}, 180}, Case{{0, -1}, 270}, Case{{1, 1}, 45}})
         EXPECT_NEAR(HelperTools::PointPairToBearingDegrees({0, 0}, c.to), c.deg, 1e-3) << c.to.x << "," << c.to.y;
     EXPECT_NEAR(HelperTools::PointPairToBearingDegrees({2, 3}, {3, 3}), 360, 1e-3) << "relative to the start";
+}
+
+// Neither the start nor the length of the line matters. The sweep stops short of 360, where the
+// rounded sine could put the end on either side of the x axis.
+TEST(HelperTools, BearingFollowsTheWholeCircle) {
+    for (const glm::vec2 start : {glm::vec2(0, 0), glm::vec2(2, 3), glm::vec2(-20, 35)})
+        for (const float length : {0.5f, 1.0f, 40.0f})
+            for (int deg = 15; deg < 360; deg += 15) {
+                const float rad = glm::radians(float(deg));
+                const glm::vec2 end = start + length * glm::vec2(glm::cos(rad), glm::sin(rad));
+                EXPECT_NEAR(HelperTools::PointPairToBearingDegrees(start, end), deg, 1e-2)
+                    << "length " << length << " from " << start.x << "," << start.y;
+            }
 }
 
 // The position is taken modulo 32 and the result is cut to a byte. Position 35 becomes 3 and sets
@@ -63,6 +96,21 @@
     EXPECT_EQ(HelperTools::UnsetBit(0xFF, 0), 0xFE);
     EXPECT_EQ(HelperTools::ToggleBit(0x0F, 7), 0x8F);
     EXPECT_EQ(HelperTools::ToggleBit(0x8F, 39), 0x0F);
+}
+
+TEST(HelperTools, BitOperationsTouchOnlyTheNamedBitOfAnyByte) {
+    for (int value = 0; value < 256; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        // Twice round the modulo.
+        for (int pos = 0; pos < 64; ++pos) {
+            // No bit at all where the position lies outside the byte.
+            const int mask = pos % 32 < 8 ? 1 << (pos % 32) : 0;
+            ASSERT_EQ(HelperTools::IsBitSet(b, pos), (value & mask) != 0) << value << " at " << pos;
+            ASSERT_EQ(HelperTools::SetBit(b, pos), value | mask) << value << " at " << pos;
+            ASSERT_EQ(HelperTools::UnsetBit(b, pos), value & ~mask) << value << " at " << pos;
+            ASSERT_EQ(HelperTools::ToggleBit(b, pos), value ^ mask) << value << " at " << pos;
+        }
+    }
 }
 
 TEST(HelperTools, ThePoolGivesEveryNumberOnceThenZeroWithAWarning) {
@@ -84,6 +132,38 @@
     EXPECT_EQ(log.warningCount(), 1u);
     HelperTools::PrepareRandomNumbers(4, 4);
     EXPECT_TRUE(HelperTools::random_list.empty());
+    HelperTools::PrepareRandomNumbers(6, 2);
+    EXPECT_TRUE(HelperTools::random_list.empty()) << "a reversed range";
+}
+
+TEST(HelperTools, PreparingThePoolAgainDropsWhatWasLeft) {
+    engine::SeededRandom random(3);
+    engine::Log log;
+    log.setEchoToStderr(false);
+    HelperTools::PrepareRandomNumbers(0, 5);
+    for (int i = 0; i < 2; ++i) HelperTools::DrawRandomInt(random, log);
+    EXPECT_EQ(HelperTools::random_list.size(), 3u);
+    HelperTools::PrepareRandomNumbers(-2, 3);
+    EXPECT_EQ(HelperTools::random_list.size(), 5u);
+    std::multiset<int> drawn;
+    for (int i = 0; i < 5; ++i) drawn.insert(HelperTools::DrawRandomInt(random, log));
+    EXPECT_EQ(drawn, (std::multiset<int>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(log.warningCount(), 0u);
+}
+
+TEST(HelperTools, TheSeedDecidesTheOrderOfTheDraws) {
+    auto order = [](std::uint32_t seed) {
+        engine::SeededRandom random(seed);
+        engine::Log log;
+        log.setEchoToStderr(false);
+        HelperTools::PrepareRandomNumbers(0, 20);
+        std::vector<int> drawn;
+        for (int i = 0; i < 20; ++i) drawn.push_back(HelperTools::DrawRandomInt(random, log));
+        return drawn;
+    };
+    const std::vector<int> first = order(3);
+    EXPECT_EQ(order(3), first);
+    EXPECT_NE(order(4), first);
 }
 
 class UiUtilities : public MiniGameTest {};
@@ -119,6 +199,34 @@
     for (auto* r : rects) EXPECT_EQ(r->anchoredPosition(), glm::vec2(1100, 0));
 }
 
+TEST_F(UiUtilities, PanelsStayPutUntilTheFirstSwitchAndThenUseTheGivenPlaces) {
+    auto& manager = w->createObject("ui").addComponent<game::ManageUI>();
+    manager.v_on = {5, -20};
+    manager.v_off = {0, 2000};
+    manager.message = &w->createObject("t_message").addComponent<engine::UiText>();
+    auto addPanel = [&](const char* name) {
+        auto& p = w->createObject(name);
+        auto* rect = &p.addComponent<engine::RectTransform>();
+        rect->setAnchoredPosition({7, 7});
+        manager.panels.emplace_back(&p);
+        return rect;
+    };
+    auto* shop = addPanel("pnl_shop");
+    auto* message = addPanel("pnl_message");
+    frames(*w, 3);
+    for (auto* r : {shop, message}) EXPECT_EQ(r->anchoredPosition(), glm::vec2(7, 7));
+    manager.SetPanel("pnl_shop");
+    EXPECT_EQ(shop->anchoredPosition(), manager.v_on);
+    EXPECT_EQ(message->anchoredPosition(), manager.v_off);
+    manager.SetMessage("hello");
+    EXPECT_EQ(shop->anchoredPosition(), manager.v_off);
+    EXPECT_EQ(message->anchoredPosition(), manager.v_on);
+    // A message is a switch like any other, so the way back leads to the panel it covered.
+    manager.SetPrevPanel();
+    EXPECT_EQ(shop->anchoredPosition(), manager.v_on);
+    EXPECT_EQ(message->anchoredPosition(), manager.v_off);
+}
+
 TEST_F(UiUtilities, FadesRunOnlyDuringUnpausedPlayWithoutTheHint) {
     auto& imgObj = w->createObject("fading_image");
     auto& img = imgObj.addComponent<engine::UiImage>();
@@ -155,6 +263,32 @@
     EXPECT_FALSE(imgObj.activeSelf());
     EXPECT_FALSE(textObj.activeSelf());
     EXPECT_EQ(text.colour().a, 0.0f);
+    // A fade runs once: shown again during play, both objects go off at once.
+    imgObj.setActive(true);
+    textObj.setActive(true);
+    frames(*w, 2);
+    EXPECT_FALSE(imgObj.activeSelf());
+    EXPECT_FALSE(textObj.activeSelf());
+}
+
+TEST_F(UiUtilities, EachFadeKeepsItsOwnLength) {
+    auto& textObj = w->createObject("short_fade");
+    auto& text = textObj.addComponent<engine::UiText>();
+    textObj.addComponent<game::FadeTextAlpha>().fade_time = 1;
+    auto& imgObj = w->createObject("long_fade");
+    auto& img = imgObj.addComponent<engine::UiImage>();
+    imgObj.addComponent<game::FadeColorAlpha>().fade_time = 4;
+    g.core->GameReady();
+    frames(*w, 1);
+    g.core->GameStart();
+    frames(*w, 40); // half a second
+    EXPECT_NEAR(text.colour().a, 0.5f, 0.03f);
+    EXPECT_NEAR(img.colour().a, 0.875f, 0.02f);
+    frames(*w, 43); // three frames past the end of the short one
+    EXPECT_FALSE(textObj.activeSelf());
+    EXPECT_TRUE(imgObj.activeSelf());
+    frames(*w, 77); // two seconds in all
+    EXPECT_NEAR(img.colour().a, 0.5f, 0.02f);
 }
 
 TEST_F(UiUtilities, ACoinFliesToItsTargetAndWaitsToBeShownAgain) {
